The SIDescriptor tests for an absent private data specifier or an absent extended tag pass a value for the other one as present, but do not check that it comes back. The case where both are absent should be checked too, on a record from the factory, including its tag and data. The specifier and the extended tag are separate options, so the tests should show that leaving one out does not hide the other.

Each of the two tests for a missing optional value builds a record in which the other optional value is flagged as present. WithoutSpecifierWritesNothingWhateverWasPassed passes a false specifier flag with 0x28 and a true extension flag with 6, but it only asks for the specifier. WithoutExtensionWritesNothingWhateverWasPassed does the reverse: it passes a true specifier flag with 0x28 and never asks for the specifier. Both set up a mixed record and then check only its absent half.

This leaves room for a real mistake. Suppose GetExtendedDescriptorTag returned true only when both flags were set. In the first test nothing calls it, and in the second it would correctly return false, so both tests would still pass. The same holds for a GetPrivateDataSpecifierDescriptor that also required the extension flag. A client would then lose a value that it had stored. The interface says that a record keeps what is passed and checks nothing, so one flag must not influence the answer for the other value.

The mixed records already exist, so I complete those two tests instead of building the same records again elsewhere. For the record with tag 0x48, false, 0x28, true and 6, the present lines establish only that the specifier getter returns false and that the sentinel 77 survives. With the new lines, the extension getter must also return true and change its variable from 77 to 6, GetTag must give 0x48, and the data must be empty. For the record with tag 0x7F, true, 0x28, false and 6, the extension sentinel must still stay at 77, and the specifier variable must now change from 77 to 0x28. The tag 0x48 is useful here as well: ISIDescriptor documents that tag and extended tag need not fit each other, so the extended tag must come back although the tag is not 0x7F.

The remaining combination, with both flags false, gets a test of its own, because neither mixed record can express it. I build that record through CreateSIDescriptor, since the factory takes the two flags separately and has to hand on both of them. It still receives 0x28 and 6, so a record that judged presence by a nonzero value would fail. The two sentinels differ, 77 and 78, which makes a failure message easier to assign to its variable. The tag 0x7F and the bytes 6 and 9 must come back unchanged, because the absence of the optional values says nothing about the payload.

A loop over the flag combinations would also work, but it would compute its expected values from the flags and repeat what the two mixed tests already set up. Literal expectations are easier to read when one fails. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the getters and the factory, so neither the interface nor its implementation has to change.

@@ -60,6 +60,13 @@
     unsigned int specifier = 77;
     EXPECT_FALSE(record.GetPrivateDataSpecifierDescriptor(specifier));
     EXPECT_EQ(specifier, 77u);
+    // The extended tag has a flag of its own. It is there without a specifier, and also beside a
+    // tag other than 0x7F, because the record does not check that the two fit.
+    unsigned int extension = 77;
+    EXPECT_TRUE(record.GetExtendedDescriptorTag(extension));
+    EXPECT_EQ(extension, 6u);
+    EXPECT_EQ(record.GetTag(), 0x48u);
+    EXPECT_THAT(record.GetData(), IsEmpty());
 }
 
 TEST(SIDescriptorTest, WithoutExtensionWritesNothingWhateverWasPassed) {
@@ -67,6 +74,10 @@
     unsigned int extension = 77;
     EXPECT_FALSE(record.GetExtendedDescriptorTag(extension));
     EXPECT_EQ(extension, 77u);
+    // The specifier is there without an extended tag.
+    unsigned int specifier = 77;
+    EXPECT_TRUE(record.GetPrivateDataSpecifierDescriptor(specifier));
+    EXPECT_EQ(specifier, 0x28u);
     EXPECT_EQ(record.GetTag(), 0x7Fu);
     EXPECT_THAT(record.GetData(), ElementsAre(4));
 }
@@ -119,6 +130,20 @@
     EXPECT_EQ(extension, 0u);
 }
 
+TEST(SIDescriptorTest, WithoutSpecifierAndExtensionKeepsTagAndData) {
+    // Both values are passed, but both flags are false, so neither sentinel may be overwritten.
+    const auto record = ISIDescriptor::CreateSIDescriptor(0x7F, false, 0x28, false, 6, {6, 9});
+    ASSERT_TRUE(record);
+    unsigned int specifier = 77;
+    unsigned int extension = 78;
+    EXPECT_FALSE(record->GetPrivateDataSpecifierDescriptor(specifier));
+    EXPECT_EQ(specifier, 77u);
+    EXPECT_FALSE(record->GetExtendedDescriptorTag(extension));
+    EXPECT_EQ(extension, 78u);
+    EXPECT_EQ(record->GetTag(), 0x7Fu);
+    EXPECT_THAT(record->GetData(), ElementsAre(6, 9));
+}
+
 TEST(SIDescriptorTest, FieldsStandInOrderBehindTheVirtualTable) {
     static_assert(std::is_abstract_v<ISIDescriptor>);
     static_assert(std::is_base_of_v<ISIDescriptor, SIDescriptor>);
